When several threads compress the strips of a TIFF page, much of the work around the compression is overhead. Each row is copied twice before libtiff sees it. Each compressed strip gets a heap buffer of its own, which is thrown away once written, and the writing thread takes the lock again for every strip, even though strips are handed over in groups. On large pages with one row per strip this adds up to thousands of avoidable allocations and lock operations. Please cut this overhead on the parallel path. The file written must stay byte for byte the same, and failure handling must not change.

The parallel path in WriteTiffInParallel already has the right shape: workers take kStripsPerTake strips at a time, compress them on handles of their own, and one thread writes them in order. What bothers me is the cost around TIFFWriteEncodedStrip. The grouping saves locks only on the workers' side. The data structures still work strip by strip, so the allocations and the writer's locking do too.

The first cost is the copying. A worker calls StoredRow into a scratch vector of page.rowBytes, which also swaps red and blue for colour, and then copies scanline bytes of it into the strip buffer. The scratch exists only because StoredRow always copies rowBytes, padding included, and the strip buffer has no room for padding between rows. If StoredRow is told how many bytes to copy, the worker can store each row straight at its place in the strip buffer, and the second memcpy goes away along with the scratch.

The second cost is the buffers. Each strip is appended to its own vector in taken, and the handover moves that vector into shared.encoded. The move is cheap, but it leaves the worker's vector without memory, so the clear() at the next take keeps no capacity. Every strip therefore allocates afresh, and the writer frees that memory when its local bytes goes out of scope. The reuse that taken and clear() seem to promise never happens.

The third cost is on the writer's side. It locks the mutex, checks ready[s] and moves one vector out for each strip, although the worker set up to 16 ready flags under a single lock. Once the first strip of a take is ready, so are the others, and the further lock operations learn nothing new. They also compete with workers that want to hand over their next group.

I want the unit of handover to be the take itself. A StripRun holds the compressed bytes of one take back to back, the offset at which each strip ends, and one ready flag. The sink already only appends, so pointing own.sink at the same vector for the whole take concatenates the strips naturally, and recording run.bytes.size() after each TIFFWriteEncodedStrip gives the boundaries. The writer waits once per run and still calls TIFFWriteRawStrip once per strip, in order, with the same bytes and length, so I expect an identical file.

To keep the memory, the writer puts each written buffer on a spare list, and a worker picks one up under the lock it already holds for the handover. Raising kStripsPerTake instead would reduce the workers' locking, but it would leave one allocation and one writer lock per strip. It would also make each worker wait for more rows at the gate before it can start. Reserving a worst-case size for every run would avoid regrowth too, but it would hold far more memory than compressed data usually needs.

Take a 24-bit page 2480 pixels wide with 3508 rows and one row per strip. Both rowBytes and scanline are 7440, and there are 3508 strips. Today each row is copied as 7440 bytes twice, at least 3508 strip buffers are allocated, and the writer enters its locked block 3508 times. With runs there are 220 takes, the last one holding strips 3504 to 3507. Each row is copied once, and the writer enters a locked block 440 times: once to fetch each run and once to return its buffer. New buffers are needed only when the spare list is empty or a buffer has to grow.

A narrow page shows why the byte count matters. A colour row 5 pixels wide has a scanline of 15 bytes and a rowBytes of 16. The present code copies 16 bytes into the scratch and then 15 into the strip. Afterwards StoredRow copies just 15 bytes to rows.data() + i * 15, so the padding byte never lands on the start of the next row or past the end of the buffer. SwapRedBlue touches exactly width * 3 bytes, which is 15 here, so it stays inside as well. The row-by-row path keeps passing page.rowBytes, because its buffer has that size, and behaves as before.

One hazard needs care. The writer runs while joinable std::thread objects are alive, so an exception from its loop would destroy them unjoined and end the process. The present loop only moves vectors and allocates nothing itself, but a push_back on the spare list could allocate. I therefore reserve room for one buffer per take before any thread starts. The writer adds at most one per take, so its push_back never has to grow the list.

Failure handling keeps its form. If the gate gives up or a strip fails, the worker calls fail() without marking its run ready. The writer then stops at the first run that is not ready, while a run that is already ready is still taken even if failed is set. The sink goes back to scratch after each take, whether it succeeded or not, so own never keeps pointing at a buffer that is about to be moved away. The ends entries left unset in a short last take are never read, because the writer stops at the same end as the worker.

Memory use shifts slightly. Written buffers now stay on the spare list until a worker picks them up or the function returns, whereas today each one is freed after its strip is written. A buffer is allocated only when no spare is there at the handover, so their number follows the largest backlog the page reaches, not the page's length. The per-strip bookkeeping also shrinks to one vector, one flag and an array of offsets per take.

A test should compare the bytes from EncodeTiffTo with SetTiffStripWorkersForTesting at 1 and at several workers, for 1, 8 and 24 bits. Useful cases are strip counts just below, at and just above a multiple of 16, and widths whose rows carry padding, since those are where a wrong offset would show. EncodeAheadTest already sets the worker count, so it is probably the natural home for them. A gate that gives up in the middle of a take should still make the encoder return false with all threads joined.

@@ -1,6 +1,7 @@
 // Single-page TIFF through libtiff: LZW, one image file directory with a fixed set of fields,
 // rows copied top row first.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -151,9 +152,10 @@
     return tif;
 }
 
-// Row `y` as the TIFF stores it (colour red first) into `out` (rowBytes long).
-void StoredRow(const PageImage& page, int y, std::uint8_t* out) {
-    std::memcpy(out, page.TopRow(y), page.rowBytes);
+// The first `bytes` bytes of row `y` as the TIFF stores it (colour red first) into `out`:
+// rowBytes, or less to leave out the padding (never less than the row's pixels take).
+void StoredRow(const PageImage& page, int y, std::uint8_t* out, std::size_t bytes) {
+    std::memcpy(out, page.TopRow(y), bytes);
     if (page.bitsPerPixel == 24)
         platform::SwapRedBlue(out, static_cast<std::size_t>(page.width)); // BGR -> RGB
 }
@@ -180,7 +182,7 @@
             TIFFCleanup(tif);
             return false;
         }
-        StoredRow(page, y, row.data());
+        StoredRow(page, y, row.data(), page.rowBytes);
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != -1;
     }
     return FinishTiff(tif, ok);
@@ -211,16 +213,25 @@
         return false;
     }
 
+    // The compressed strips of one take, back to back, and where each of them ends.
+    struct StripRun {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::size_t, kStripsPerTake> ends{};
+        bool ready = false;
+    };
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::vector<std::vector<std::uint8_t>> encoded; // strip bytes until written (guarded)
-        std::vector<char> ready;                        // per strip (guarded)
-        std::atomic<std::uint32_t> next{0};             // the next strip to take
+        std::vector<StripRun> runs;                   // per take, until written (guarded)
+        std::vector<std::vector<std::uint8_t>> spare; // written buffers to fill again (guarded)
+        std::atomic<std::uint32_t> next{0};           // the next strip to take
         std::atomic<bool> failed{false};
     } shared;
-    shared.encoded.resize(strips);
-    shared.ready.assign(strips, 0);
+    const std::size_t takes =
+        (static_cast<std::size_t>(strips) + kStripsPerTake - 1) / kStripsPerTake;
+    shared.runs.resize(takes);
+    // Room for every buffer the writer gives back: it must not throw while the threads run.
+    shared.spare.reserve(takes);
     const auto fail = [&shared] {
         {
             std::lock_guard lock(shared.mutex);
@@ -240,37 +251,36 @@
                 return;
             }
             std::vector<std::uint8_t> rows(scanline * rowsPerStrip);
-            std::vector<std::uint8_t> row(page.rowBytes);
-            std::vector<std::vector<std::uint8_t>> taken(kStripsPerTake);
+            StripRun run;
             for (std::uint32_t s0;
                  !shared.failed && (s0 = shared.next.fetch_add(kStripsPerTake)) < strips;) {
                 const std::uint32_t end = std::min(strips, s0 + kStripsPerTake);
                 const int last = std::min(static_cast<int>(end * rowsPerStrip), page.rows);
                 bool ok = !gate || gate->WaitForRows(last);
+                run.bytes.clear();
+                own.sink = &run.bytes;
                 for (std::uint32_t s = s0; ok && s < end; ++s) {
                     const int first = static_cast<int>(s * rowsPerStrip);
                     const int count = std::min(static_cast<int>(rowsPerStrip), page.rows - first);
-                    for (int i = 0; i < count; ++i) {
-                        StoredRow(page, first + i, row.data());
-                        std::memcpy(rows.data() + static_cast<std::size_t>(i) * scanline,
-                                    row.data(), scanline);
-                    }
-                    std::vector<std::uint8_t>& bytes = taken[s - s0];
-                    bytes.clear();
-                    own.sink = &bytes;
+                    for (int i = 0; i < count; ++i)
+                        StoredRow(page, first + i,
+                                  rows.data() + static_cast<std::size_t>(i) * scanline, scanline);
                     ok = TIFFWriteEncodedStrip(mine, s, rows.data(),
                                                static_cast<tmsize_t>(count * scanline)) != -1;
-                    own.sink = &scratch;
+                    run.ends[s - s0] = run.bytes.size();
                 }
+                own.sink = &scratch;
                 if (!ok) {
                     fail();
                     break;
                 }
+                run.ready = true;
                 {
                     std::lock_guard lock(shared.mutex);
-                    for (std::uint32_t s = s0; s < end; ++s) {
-                        shared.encoded[s] = std::move(taken[s - s0]);
-                        shared.ready[s] = 1;
+                    shared.runs[s0 / kStripsPerTake] = std::move(run);
+                    if (!shared.spare.empty()) {
+                        run.bytes = std::move(shared.spare.back());
+                        shared.spare.pop_back();
                     }
                 }
                 shared.done.notify_all();
@@ -292,18 +302,28 @@
     }
 
     bool ok = true;
-    for (std::uint32_t s = 0; ok && s < strips; ++s) {
-        std::vector<std::uint8_t> bytes;
+    for (std::uint32_t s0 = 0; ok && s0 < strips; s0 += kStripsPerTake) {
+        StripRun run;
         {
             std::unique_lock lock(shared.mutex);
-            shared.done.wait(lock, [&] { return shared.ready[s] || shared.failed; });
-            if (!shared.ready[s]) {
+            StripRun& slot = shared.runs[s0 / kStripsPerTake];
+            shared.done.wait(lock, [&] { return slot.ready || shared.failed; });
+            if (!slot.ready) {
                 ok = false;
                 break;
             }
-            bytes = std::move(shared.encoded[s]);
-        }
-        ok = TIFFWriteRawStrip(tif, s, bytes.data(), static_cast<tmsize_t>(bytes.size())) != -1;
+            run = std::move(slot);
+        }
+        const std::uint32_t end = std::min(strips, s0 + kStripsPerTake);
+        std::size_t begin = 0;
+        for (std::uint32_t s = s0; ok && s < end; ++s) {
+            const std::size_t stop = run.ends[s - s0];
+            ok = TIFFWriteRawStrip(tif, s, run.bytes.data() + begin,
+                                   static_cast<tmsize_t>(stop - begin)) != -1;
+            begin = stop;
+        }
+        std::lock_guard lock(shared.mutex);
+        shared.spare.push_back(std::move(run.bytes));
     }
     if (!ok)
         fail();
